When a design fails a check on maximum W/B, minimum strength grade, minimum binder, mineral admixture maximum or influence coefficients, the check text names the rule but gives little help in meeting it. The user has to go back to the standard's tables to see whether an air-entraining agent, a lower W/B or another cement would be enough. For these failed checks, the text should go on to say what would meet the limit, and offer an alternative only when it really covers the present value. Limits, values, states, order and the texts of passing checks stay as they are.

Apart from the influence check, the checks concerned build their text before or independently of the verdict. In the durability part, the `max_wb` text is "最大水胶比，" plus the class, and the `min_grade` text is "最低强度等级，" plus the class, with a remark for prestressed members. The comparison appears only in the `passIf` argument, so a failing design and a passing one in the same class read alike. The limit and the value are shown, but what to do about them is left to the user.

That is a real gap, because the data for an answer is already at hand. The exposure row has a second maximum W/B and a second minimum grade for cold regions with an air-entraining agent. `tables::kMaxAdmixture` holds, beside the limit that was read, the limits for the lower W/B column and for the other cement type. The code reads one cell and says nothing about its neighbours, which are exactly what an engineer looks up next.

The program already works this way elsewhere. The tests for special concretes expect the `frost_max_wb` text to contain "应掺引气剂" and the `mass_water_max` text to contain a suggestion of a stronger water reducer. Giving the ordinary checks the same kind of ending makes the list consistent, and it needs no new member in `Check`.

I considered emitting the advice as separate `Note` checks. That would change the number and order of the checks, and the window, the JSON output and the report all work with those checks. Extending `text` only where a check fails is the smaller difference: ids, clauses, limits, values and states are passed on exactly as before. I append and never reword, so code that looks for the present wording inside the text still finds it.

To offer alternatives honestly I need the same limit under other assumptions, so two lookups become small members. `minimumGrade` takes the cold-region choice as an argument and includes the prestressed raise. `maxAdmixture` takes the admixture index, the W/B column and the cement type. The checks themselves use these members too, so the judged limit and the offered limit cannot come from different rules.

For maximum W/B, take a typed W/B of 0.52 in class 二b without the cold-region option. The row gives 0.50, or 0.55 with air entrainment. Today the text is "最大水胶比，二b类环境" with the limit "≤ 0.50", the value "0.52" and a Fail. Afterwards the text continues with "；输入的水胶比应减小到 0.50 及以下；工程在严寒、寒冷地区并使用引气剂时，限值为 ≤ 0.55". With 0.58 the second half does not appear, since 0.55 would not cover that value either.

The word 输入的 depends on `overrides.wb`. `DesignResult` describes `wb` as the governing ratio that already takes the class's maximum into account, so a failure here probably comes from a typed ratio. Naming the typed value points the user to the field to change. If a failure should arise some other way, the sentence is still correct without that word.

The minimum grade follows the same pattern, and the prestressed raise must apply to both limits. A prestressed C40 member in class 三a needs C45 (35 plus 10). With the cold-region option it needs C40 (30 plus 10), so the text may offer that. Comparing against the bare row value of 30 would name the wrong grade, which is why the raise belongs inside `minimumGrade` and not at the call.

The minimum binder needs care because of its third state. A raised binder is reported as a `Note`, and its text already gives the calculated mass and the effective W/B. The new sentence therefore depends on both conditions: the binder was not raised and it lies below `r_.minimumBinder`. It gives the mass to reach and says whether the binder was typed, which `overrides.binder` tells.

The admixture maximum gains the most. Take 35 % fly ash in reinforced concrete with P·O cement at an effective W/B of 0.45. The limit is 30 %, and today the text only repeats the structure, the cement and "W/B > 0.40". The table also allows 35 % in the lower W/B column and 40 % with P·Ⅰ/P·Ⅱ cement at the present W/B, and both cover 35 %. The new text first asks for 30 % or less, then offers each of these two changes with its own maximum.

At 43 % fly ash neither change is enough alone, but the two together allow 45 %, so only the combination is offered. At 50 % no alternative is named and the text just asks for the reduction. No extra test is needed for a design already in the lower column or already using P·Ⅰ/P·Ⅱ cement. The lookup then returns the limit that the value has just exceeded, and the comparison drops the offer by itself.

I write the target rather than the excess in these sentences. The composite total is a sum of percentages in binary floating point, and a difference between it and the limit could show a tiny residue. The limit itself is a table value and prints cleanly. The W/B offer speaks of the 实际水胶比, because `low` is judged on `r_.wbEffective`, which can lie below the governing ratio after a binder raise.

The influence check already says that the coefficient must be found by test, but not which one. `flyBeyond` and `slagBeyond` hold that answer and are merged into `beyond` before the text is chosen. I keep the present sentence and then name fly ash with γf, slag with γs, or both, followed by the measured fb as a common way out. These offers match the conditions: a typed coefficient clears its own finding, and a typed fb clears the whole check.

Tests should pin down the offers at their boundaries: 35 % and 43 % fly ash in the case above, W/B of 0.52 and 0.58 in class 二b, and the prestressed C40 member in class 三a. They should also confirm that a passing check and a raised binder keep their present texts exactly. A test that compares the complete text of one of these failing checks would have to expect the longer one, so I still have to look for such comparisons in the existing tests.

@@ -3,6 +3,10 @@
 // (Table 3.0.4), the mineral admixtures' maximum (Tables 3.0.5-1, 3.0.5-2),
 // where the water table and the influence coefficients hold (5.2.1, 5.1.3),
 // high-strength concrete (7.3.2) and chloride and alkali (Table 3.0.6).
+//
+// A failed durability, binder, admixture or influence check goes on, after
+// what is checked, with the ways to meet its limit; an alternative is named
+// only when it covers the design's present value.
 
 #include "design.h"
 
@@ -68,6 +72,24 @@
     // water-table check and drops the silica fume fb check below.
     bool highStrength() const { return in_.grade >= classic::kHighStrengthFrom; }
 
+    // The class's minimum grade with or without the cold-region air-entrained option, which picks
+    // the row's other value. For prestressed members kPrestressedGradeRaise is added to either.
+    // Only for a design with a class.
+    double minimumGrade(bool coldAirEntrained) const
+    {
+        const double grade = coldAirEntrained ? exposure_->minGradeColdAirEntrained : exposure_->minGrade;
+        return in_.structure == Structure::Prestressed ? grade + tables::kPrestressedGradeRaise : grade;
+    }
+
+    // The maximum of a mineral admixture, %, for the design's structure and the given W/B column
+    // and cement. The indices are: admixture; W/B column (0 at or below the split); table (1 for
+    // prestressed, i.e. Table 3.0.5-2); cement type by enum value.
+    double maxAdmixture(int admixture, bool lowWb, CementType cement) const
+    {
+        const int table = in_.structure == Structure::Prestressed ? 1 : 0;
+        return tables::kMaxAdmixture[admixture][lowWb ? 0 : 1][table][static_cast<int>(cement)];
+    }
+
     void check(std::string id, std::string clauseText, std::string text, std::string limit, std::string value,
                CheckState state)
     {
@@ -76,6 +98,33 @@
     }
 
     static CheckState passIf(bool ok) { return ok ? CheckState::Pass : CheckState::Fail; }
+
+    // The other limit of the exposure row, "≤ 0.55" or "≥ C25", offered to a design that does not
+    // use the cold-region air-entrained option.
+    static std::string coldAirRemedy(const std::string& limit)
+    {
+        return "；工程在严寒、寒冷地区并使用引气剂时，限值为 " + limit;
+    }
+
+    // What a W/B above the class maximum can do: go down to it, or hold under the row's bracketed
+    // value when that one covers it.
+    std::string maximumWbRemedy() const
+    {
+        std::string text = in_.overrides.wb ? "；输入的水胶比" : "；水胶比";
+        text += "应减小到 " + num(maxWb_, 2) + " 及以下";
+        if (!in_.coldAirEntrained && r_.wb <= exposure_->maxWbColdAirEntrained)
+            text += coldAirRemedy("≤ " + num(exposure_->maxWbColdAirEntrained, 2));
+        return text;
+    }
+
+    // The same for a strength grade below the class minimum.
+    std::string minimumGradeRemedy() const
+    {
+        std::string text = "；强度等级应提高到 " + numtext::gradeText(minimumGrade(in_.coldAirEntrained)) + " 及以上";
+        if (!in_.coldAirEntrained && in_.grade >= minimumGrade(true))
+            text += coldAirRemedy("≥ " + numtext::gradeText(minimumGrade(true)));
+        return text;
+    }
 
     // Without an environment class both durability lines are still written, as notes with "—" for
     // the limit, so max_wb and min_grade are in every result. With a class, the governing r_.wb
@@ -92,18 +141,21 @@
         }
         const std::string cls = std::string(exposure_->name) + "类环境"
                                 + (in_.coldAirEntrained ? "（严寒、寒冷地区使用引气剂）" : "");
-        check("max_wb", clauseText + "；JGJ 55-2011 第 3.0.3 条", "最大水胶比，" + cls, "≤ " + num(maxWb_, 2),
-              num(r_.wb, 2), passIf(r_.wb <= maxWb_));
-        // The cold-region air-entrained option picks the row's other minimum grade. For
-        // prestressed members kPrestressedGradeRaise is then added before the comparison.
-        double minGrade = in_.coldAirEntrained ? exposure_->minGradeColdAirEntrained : exposure_->minGrade;
-        std::string text = "最低强度等级，" + cls;
-        if (in_.structure == Structure::Prestressed) {
-            minGrade += tables::kPrestressedGradeRaise;
-            text += "，预应力构件提高两个等级";
-        }
-        check("min_grade", clauseText, text, "≥ " + numtext::gradeText(minGrade), numtext::gradeText(in_.grade),
-              passIf(in_.grade >= minGrade));
+        const bool wbHolds = r_.wb <= maxWb_;
+        std::string wbText = "最大水胶比，" + cls;
+        if (!wbHolds)
+            wbText += maximumWbRemedy();
+        check("max_wb", clauseText + "；JGJ 55-2011 第 3.0.3 条", wbText, "≤ " + num(maxWb_, 2), num(r_.wb, 2),
+              passIf(wbHolds));
+        const double minGrade = minimumGrade(in_.coldAirEntrained);
+        const bool gradeHolds = in_.grade >= minGrade;
+        std::string gradeText = "最低强度等级，" + cls;
+        if (in_.structure == Structure::Prestressed)
+            gradeText += "，预应力构件提高两个等级";
+        if (!gradeHolds)
+            gradeText += minimumGradeRemedy();
+        check("min_grade", clauseText, gradeText, "≥ " + numtext::gradeText(minGrade), numtext::gradeText(in_.grade),
+              passIf(gradeHolds));
     }
 
     // Grades at or below kMinimumBinderFromAbove get only a note. Otherwise the text quotes the
@@ -123,8 +175,36 @@
         if (r_.binderRaised)
             text += "；计算值 " + num(r_.binderCalculated) + " kg 不足，已取最小用量，实际水胶比 "
                     + num(r_.wbEffective, 2);
+        const bool enough = r_.binder >= r_.minimumBinder;
+        // A raised binder is explained above; only one left below the minimum needs a way out.
+        if (!r_.binderRaised && !enough) {
+            text += in_.overrides.binder ? "；输入的胶凝材料用量" : "；胶凝材料用量";
+            text += "应增加到 " + num(r_.minimumBinder) + " kg/m³ 及以上";
+        }
         check("min_binder", clauseText, text, "≥ " + num(r_.minimumBinder) + " kg/m³", num(r_.binder) + " kg/m³",
-              r_.binderRaised ? CheckState::Note : passIf(r_.binder >= r_.minimumBinder));
+              r_.binderRaised ? CheckState::Note : passIf(enough));
+    }
+
+    // What a percentage above its maximum can do: go down to it, or stay when the lower W/B
+    // column, P·Ⅰ/P·Ⅱ cement, or only the two together allow it. A design that already has one of
+    // them reads its own limit again there, which the value exceeds, so it is not offered.
+    std::string admixtureRemedy(int admixture, bool low, double value) const
+    {
+        const double atLowWb = maxAdmixture(admixture, true, in_.cement.type);
+        const double withPortland = maxAdmixture(admixture, low, CementType::PI_PII);
+        const double withBoth = maxAdmixture(admixture, true, CementType::PI_PII);
+        const std::string lowerWb = "实际水胶比减小到 " + num(tables::kAdmixtureWbSplit, 2) + " 及以下";
+        const std::string portland = "改用 " + std::string(fileName(CementType::PI_PII)) + " 水泥";
+        const auto allowed = [](double limit) { return "（最大掺量 " + num(limit) + " %）"; };
+
+        std::string text = "；掺量应减到 " + num(maxAdmixture(admixture, low, in_.cement.type)) + " % 及以下";
+        if (value <= atLowWb)
+            text += "，或" + lowerWb + allowed(atLowWb);
+        if (value <= withPortland)
+            text += "，或" + portland + allowed(withPortland);
+        if (value > atLowWb && value > withPortland && value <= withBoth)
+            text += "，或" + lowerWb + "并" + portland + allowed(withBoth);
+        return text;
     }
 
     void admixtureChecks()
@@ -150,17 +230,18 @@
         // The W/B split is judged on r_.wbEffective, so a raised binder can move the design into
         // the lower-W/B column.
         const bool low = r_.wbEffective <= tables::kAdmixtureWbSplit;
-        const int cement = static_cast<int>(in_.cement.type);
         const std::string where = std::string(displayName(in_.structure)) + "，"
                                   + std::string(fileName(in_.cement.type)) + "，W/B "
                                   + (low ? "≤ " : "> ") + num(tables::kAdmixtureWbSplit, 2);
         const std::string clauseText = clause(prestressed ? "表 3.0.5-2" : "表 3.0.5-1");
         for (int a = 0; a < 3; ++a) {
-            // The indices are: admixture; W/B column (0 at or below the split); table (1 for
-            // prestressed, i.e. Table 3.0.5-2); cement type by enum value.
-            const double limit = tables::kMaxAdmixture[a][low ? 0 : 1][prestressed ? 1 : 0][cement];
-            check(items[a].id, clauseText, std::string(items[a].text) + "，" + where, "≤ " + num(limit) + " %",
-                  num(items[a].value) + " %", passIf(items[a].value <= limit));
+            const double value = items[a].value;
+            const double limit = maxAdmixture(a, low, in_.cement.type);
+            const bool holds = value <= limit;
+            std::string text = std::string(items[a].text) + "，" + where;
+            if (!holds)
+                text += admixtureRemedy(a, low, value);
+            check(items[a].id, clauseText, text, "≤ " + num(limit) + " %", num(value) + " %", passIf(holds));
         }
     }
 
@@ -195,8 +276,17 @@
         const bool flyBeyond = in_.flyAsh.percent > tables::kFlyAshInfluenceMax && !in_.overrides.gammaF;
         const bool slagBeyond = in_.slag.percent > tables::kSlagInfluenceMax && !in_.overrides.gammaS;
         const bool beyond = !in_.overrides.fb && (flyBeyond || slagBeyond);
-        check("influence_by_test", clause("第 5.1.3 条"),
-              beyond ? "掺量超出表 5.1.3，影响系数应经试验确定" : "粉煤灰、矿渣粉影响系数按表 5.1.3 或输入值",
+        std::string text = beyond ? "掺量超出表 5.1.3，影响系数应经试验确定" : "粉煤灰、矿渣粉影响系数按表 5.1.3 或输入值";
+        // Each admixture beyond the table is named with its own coefficient; a measured fb
+        // replaces both coefficients.
+        if (beyond) {
+            if (flyBeyond)
+                text += "；粉煤灰掺量应减到 " + num(tables::kFlyAshInfluenceMax) + " % 及以下，或输入试验得出的 γf";
+            if (slagBeyond)
+                text += "；矿渣粉掺量应减到 " + num(tables::kSlagInfluenceMax) + " % 及以下，或输入试验得出的 γs";
+            text += "；也可输入实测的胶凝材料强度 fb";
+        }
+        check("influence_by_test", clause("第 5.1.3 条"), text,
               "粉煤灰 ≤ " + num(tables::kFlyAshInfluenceMax) + " %，矿渣粉 ≤ " + num(tables::kSlagInfluenceMax) + " %",
               "粉煤灰 " + num(in_.flyAsh.percent) + " %，矿渣粉 " + num(in_.slag.percent) + " %", passIf(!beyond));
         // Table 5.1.3 has no coefficient for silica fume: below C60 fb must be measured.
